The two frame-allocation tests measure the same thing in different ways. One subtracts two counter readings around a loop. The other adds up a difference inside every frame and has to zero the total after warming up. The split between warm-up and measured frames exists only as loop bounds such as 120 to 240 and 60 to 180. Both tests should state their warm-up and measured frames plainly and count allocations in the same way, on the same frames as today. The dragging test should also fail when allocations are not being counted, as the text test does.

Both tests have the same shape: run some frames so that buffers reach their size, note a value, run 120 more frames, and expect zero heap allocations from those. The code does not say so directly. The text test loops from 0 to 120, then from 120 to 240, with a ThreadCount reading on each side of the second loop. The dragging test takes its readings inside the frame lambda, adds each difference to a variable declared outside it, and sets that variable back to 0 between its two loops.

The second form is the more awkward one. The allocations variable collects warm-up allocations that nobody wants, and the result is only right because of the reset between the loops. If someone reorders those lines or copies the pattern without the reset, the test fails on warm-up allocations and the cause is not obvious. The lambda also mixes what a frame does, which is to move the finger and step the world, with the bookkeeping of the measurement.

The loop bounds hide the second piece of information. A reader has to subtract 60 from 180 to see that the dragging test measures 120 frames, and the failure messages repeat 120 as literal text. Changing a bound would leave the message wrong without any warning.

I want one small class that owns the frame number and the counting. FrameRun takes the frame body, WarmUp runs frames without counting them, and CountAllocations runs frames and returns how many allocations the calling thread made meanwhile. The measured length is the same in both tests, so it becomes the constant MeasuredFrames, which the messages print as well. The warm-up lengths differ, 120 and 60, so each test keeps its own at the call.

A plain function that wraps a callable and returns the allocation difference would remove the repeated subtraction, but each test would still carry two loops with matching bounds. A single function doing warm-up and measurement together does not fit either, because both tests read something between the two phases: the row's rect in one, the number of drags so far in the other. Two calls on one object leave room for that. A shared gtest fixture is also possible, but it would require every test of the FrameAllocation suite to use it, and there is little setup to share.

The frame number has to continue across the two calls, because both bodies depend on it. In the text test, frame 120 currently shows 100000 plus 950280 modulo 900000, which is 150280, and starts a fade to 0.2. With FrameRun, the warm-up consumes 0 to 119 and the first counted frame is again 120, with the same value and the same fade. If counting restarted at 0, the measured frames would only replay the values of the warm-up, which is a weaker check than the present one.

The dragging test shows the same thing. Frame 59 puts the finger at x = 390 and frame 60 at x = 400, both now and with the continued number. A restart would make the finger jump from 390 back to 200. The last measured frame is 179 in either form, again at x = 390. The total is unchanged too: adding up the differences of 120 frames and taking one difference around them gives the same number, since between frames there is only a loop and an increment, and neither allocates.

The frame body is copied or moved into FrameRun, so the captures matter. Both lambdas capture by reference, which means the text string, the icon and the world stay the test's own objects, and the later comparison of GetText with text still sees the last value written. Creating FrameRun happens before any counting starts. TouchMove stays inside the frame body, so the cost of feeding the finger still counts, as the comment above it promises.

The dragging test has one real gap next to this. AllocationCounter reports 0 in a program that does not link the counting operator new, so an expectation of zero allocations would hold there without proving anything. The text test asserts Enabled first and the dragging test does not. The same assertion belongs at its start, and since both tests live in the same program, it holds wherever the first one does.

The comment on the text test's warm-up also needs correcting, because it speaks of counting down from a long text to a short one. The expression 100000 + (i * 7919) % 900000 always lies between 100000 and 999999, so every value has six digits and, with the 17 characters in front, the text is always 23 characters long. The comment should say that. The remaining expectations stay as they are, including the zero allocations and the minimum of 100 delivered drags, and they are what shows that the measured frames still do their work.

@@ -4,7 +4,9 @@
 // new, so every heap allocation of the frame counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "UITestScene.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +22,34 @@
     void OnBeginDrag(PointerEventData&) override {}
     void OnDrag(PointerEventData&) override { ++drags; }
     void OnEndDrag(PointerEventData&) override {}
+};
+
+/// Frames each test measures, after its warm-up.
+constexpr int MeasuredFrames = 120;
+
+/// Runs a test's frames: first a warm-up, then the frames whose allocations count. The frame number
+/// given to the body starts at 0 and carries on from one call to the next.
+template <class Frame>
+class FrameRun {
+public:
+    explicit FrameRun(Frame frame) : _frame(std::move(frame)) {}
+
+    /// Runs frames that may still allocate.
+    void WarmUp(int frames) { Run(frames); }
+    /// Runs frames and returns the heap allocations this thread made in them.
+    std::uint64_t CountAllocations(int frames) {
+        const std::uint64_t start = AllocationCounter::ThreadCount();
+        Run(frames);
+        return AllocationCounter::ThreadCount() - start;
+    }
+
+private:
+    void Run(int frames) {
+        for (int i = 0; i < frames; ++i) _frame(_next++);
+    }
+
+    Frame _frame;
+    int _next = 0;
 };
 
 TEST(FrameAllocation, ChangingTextInALayoutAllocatesNothingOnceWarm) {
@@ -46,24 +76,22 @@
     value->GetGameObject()->AddComponent<Shadow>();
     value->GetGameObject()->AddComponent<Outline>();
 
-    // Counting down from a long text to a short one and back makes every buffer reach its largest
-    // size in the warm-up; after that the same lengths come again.
+    // Every value has six digits, so the text keeps one length: the warm-up brings every buffer to
+    // its size, and the frames after it need no more.
     std::string text;
-    auto frame = [&](int i) {
+    FrameRun run([&](int i) {
         text.assign("Stars collected: ");  // longer than a string keeps inline
         text.append(std::to_string(100000 + (i * 7919) % 900000));
         value->SetText(text);
         if (i % 30 == 0) icon->CrossFadeAlpha(i % 60 == 0 ? 0.2f : 1.0f, 0.25f, true);
         world.Step();
-    };
-    for (int i = 0; i < 120; ++i) frame(i);
+    });
+    run.WarmUp(120);
     const Rect before = row->GetRect();
 
-    const std::uint64_t start = AllocationCounter::ThreadCount();
-    for (int i = 120; i < 240; ++i) frame(i);
-    const std::uint64_t allocations = AllocationCounter::ThreadCount() - start;
+    const std::uint64_t allocations = run.CountAllocations(MeasuredFrames);
 
-    EXPECT_EQ(allocations, 0u) << "heap allocations in 120 frames of a changing text";
+    EXPECT_EQ(allocations, 0u) << "heap allocations in " << MeasuredFrames << " frames of a changing text";
     // The frames did the work: the text shows the last value and the layout still fits it.
     EXPECT_EQ(value->GetText(), text);
     EXPECT_GT(value->GetMesh()->VertexCount(), 0);
@@ -72,6 +100,7 @@
 }
 
 TEST(FrameAllocation, AFingerDraggingOverTheUIAllocatesNothingOnceWarm) {
+    ASSERT_TRUE(AllocationCounter::Enabled());
     Testing::HeadlessWorld world;
     MakeCamera();
     MakeEventSystem();
@@ -83,19 +112,15 @@
     world.TouchDown(0, {200, 300});
     world.Step();
     // Feeding the move counts too: the window (or the bot) feeds a held finger every frame.
-    std::uint64_t allocations = 0;
-    auto frame = [&](int i) {
-        const std::uint64_t start = AllocationCounter::ThreadCount();
+    FrameRun run([&](int i) {
         world.TouchMove(0, {200.0f + static_cast<float>(i % 40) * 10.0f, 300.0f});
         world.Step();
-        allocations += AllocationCounter::ThreadCount() - start;
-    };
-    for (int i = 0; i < 60; ++i) frame(i);
+    });
+    run.WarmUp(60);
     const int dragsBefore = counter->drags;
-    allocations = 0;
-    for (int i = 60; i < 180; ++i) frame(i);
+    const std::uint64_t allocations = run.CountAllocations(MeasuredFrames);
 
-    EXPECT_EQ(allocations, 0u) << "heap allocations in 120 frames of a held, moving finger";
+    EXPECT_EQ(allocations, 0u) << "heap allocations in " << MeasuredFrames << " frames of a held, moving finger";
     EXPECT_GE(counter->drags - dragsBefore, 100) << "the drags were delivered";
     world.TouchUp(0, {200, 300});
     world.Step();
